The rows for fonts and text and those for tools follow rules that only comments state. Numbers rise within each table, the type is GPI followed by the service's name, a fixed set of character services is Expected, and the rest are Optional and asked for at start. A slip in a hand-typed row still compiles, and the tool then tells porters something wrong, as does the documentation made from these rows. A row in either table that breaks one of these rules should stop the build, with a message naming the table. What the tool reports today must stay the same.

The two tables, kFonts and kQuestions, are typed by hand, and the rules they follow exist only in prose. The comment over kFonts says that the numbers ascend, that every row is asked for at start, and that 36, 37, 38, 61, 62 and 79 are Expected while the rest are Optional. The comment over kQuestions calls its three rows Optional. The compiler sees valid Service initialisers and nothing more, so a row can contradict its comment without any complaint.

That matters because these rows are the source of what porters read. The Service struct holds the name that follows GPI_SERVICE_ and the type of the function in include/gpi, and docs/porting.md is made from the same data. A misspelt type or a wrong Need therefore becomes a wrong instruction in two places. It is also hard to notice in review, because each row looks much like its neighbours.

Both arrays are already constexpr and Service is a plain struct of numbers, enums and string pointers, so the compiler can read every field. I can state the rules as constexpr predicates and hold the tables to them with static_assert. A check at start-up would find the same mistakes later, would need a way to report them, and would put a fault of the source in front of the tool's user. Deriving the type from the name would remove one chance of a typo, but the capitals in GPISetGBFontFlag cannot be recovered from an upper-case name, and a reader searching for the type would no longer find it in the row.

For the order, inOrder looks for the first neighbouring pair in which the earlier number is greater than or equal to the later one. Using greater-or-equal rather than greater means that a repeated number fails as well as a misplaced one. The tools rows run 23, 24, 30 and pass. If 30 came before 24, the pair 30 and 24 would be found and the build would stop, and two rows numbered 24 would stop it too. Today both mistakes compile.

For the names, namesAgree requires the type to start with GPI, then matches the remaining letters against the name with its underscores skipped. COUNT_SIGNALS with GPICountSignals gives true. With GPICountSignal the type runs out at the final S and the result is false, and with a letter too many the type is not empty at the end, which is false again. The comparison accepts either case for each letter because of the GB in GPISetGBFontFlag. The price is that a slip in capitals alone, such as GPICountsignals, still passes, which I accept in exchange for having no list of exceptions.

For the needs, the list of character services has to exist as data, so the six numbers move out of the comment into kOnCharacters, and the comment over kFonts refers to that array instead of repeating them. needsAre then asks two things. Every row must be Expected if its number is listed and Optional if it is not, which also rules out Needed, and must be AtStart. The count of Expected rows must also equal the length of the list. Without the count, deleting the row for 79 while leaving it in the list would go unnoticed; with it, five does not equal six and the build stops.

The tools rows go through the same three predicates, with an empty list for the needs. Marking 30 as Expected would make the count one against zero and fail. I keep the three assertions for each table separate, each with its own message, so that the compiler output says which table and which rule is at fault. It does not name the row, but both tables are short enough to search by eye.

These checks work within one table at a time, so a number that stood in both would pass. The header declares twelve groups, and comparing numbers between groups only makes sense across all of them. That probably belongs with whatever builds the result of groups(), so I leave it out here.

No row changes, so the titles, texts, order and lengths of both groups stay as they are, and callers that read kFontsAndText and kTools get the same data. The helpers are in the unnamed namespace and only constant expressions use them. No runtime test is needed, since each successful build proves the present rows. What is worth trying by hand is one deliberate slip per rule: a swapped pair of rows, a shortened type, and a changed Need, each of which should fail with its own message.

@@ -1,5 +1,10 @@
 // Fonts and text, and what only tools ask for.
 #include "services/service.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace doctor {
 namespace {
@@ -7,9 +12,47 @@
 using enum Need;
 using enum Asked;
 
+// Whether the numbers rise from row to row, so that none stands twice.
+constexpr bool inOrder(std::span<const Service> rows) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Service::number) ==
+           rows.end();
+}
+
+// Whether the type is GPI and then the name without its underscores. Letters of the type may have
+// either case, since GPISetGBFontFlag has GB in capitals.
+constexpr bool namesAgree(const Service& row) {
+    std::string_view type = row.type;
+    if (!type.starts_with("GPI")) {
+        return false;
+    }
+    type.remove_prefix(3);
+    for (const char c : std::string_view(row.name)) {
+        if (c == '_') {
+            continue;
+        }
+        if (type.empty() || (type.front() != c && type.front() != c - 'A' + 'a')) {
+            return false;
+        }
+        type.remove_prefix(1);
+    }
+    return type.empty();
+}
+
+// Whether just the rows of these numbers are Expected, the others Optional, and all AtStart.
+constexpr bool needsAre(std::span<const Service> rows, std::span<const int32_t> expected) {
+    return std::ranges::count(rows, Expected, &Service::need) == std::ssize(expected) &&
+           std::ranges::all_of(rows, [expected](const Service& row) {
+               const bool listed = std::ranges::find(expected, row.number) != expected.end();
+               return row.need == (listed ? Expected : Optional) && row.asked == AtStart;
+           });
+}
+
+// The services that count, step through, convert or classify characters.
+constexpr int32_t kOnCharacters[] = {36, 37, 38, 61, 62, 79};
+
 // Rows for fonts and text, in ascending order of number with 207 last. All are asked for at start.
-// 36, 37, 38, 61, 62 and 79, which count, step through, convert or classify characters, are
-// Expected; the rest are Optional. 15 reads what 14 sets, and 19 reads what 18 sets. The row for
+// Those of kOnCharacters are Expected; the rest are Optional. The build checks order, need and
+// asking. 15 reads what 14 sets, and 19 reads what 18 sets. The row for
 // 20 says that without it, text measures 0 and only 44 draws strings. The row for 44 says that
 // without 44, the library draws glyph by glyph.
 constexpr Service kFonts[] = {
@@ -60,6 +103,10 @@
      "GFSetGBFontFlag() gives 0"},
 };
 
+static_assert(inOrder(kFonts), "kFonts: the numbers do not rise");
+static_assert(std::ranges::all_of(kFonts, namesAgree), "kFonts: a type differs from its name");
+static_assert(needsAre(kFonts, kOnCharacters), "kFonts: a row has the wrong need or asking");
+
 // Three Optional rows, 23, 24 and 30, that the library never calls, so a missing one costs it
 // nothing; they are kept apart because only tools ask for them. 30 counts signals posted through
 // 31 of the events group.
@@ -72,6 +119,11 @@
      "signals of 31 that nobody has waited for yet", "nothing: the library never calls it"},
 };
 
+static_assert(inOrder(kQuestions), "kQuestions: the numbers do not rise");
+static_assert(std::ranges::all_of(kQuestions, namesAgree),
+              "kQuestions: a type differs from its name");
+static_assert(needsAre(kQuestions, {}), "kQuestions: a row has the wrong need or asking");
+
 } // namespace
 
 // Both groups are declared extern in the header. Their spans take their lengths from kFonts and
